The service registry keeps a function and its flag in one table and the function's kind in a second table with its own rule for ignoring case. As a result, a lookup that asks for a kind has to build a string while it holds the lock, and when memory is short it reports a registered function as absent. Replacing a name that is already registered can also fail with a memory fault, although nothing new is stored. Please keep everything about a registered name in one place, so that finding or replacing it needs no memory of the registry's own. Other results should stay as they are.

The registry describes one registered name in two structures. `registry_map` holds the function and the flag, and `KindTable()` holds the kind under a lower-case copy of the same name. Every operation that cares about the kind has to visit both structures and keep them in step. The awkward parts of `RegisterLocked` and `Find` all follow from that split.

The clearest cost is in `Find`. After `registry_map->Find` has returned the function, a lookup with a kind builds a `std::string` through `KindKey`, and it does so while the registry's lock is held. If that allocation throws `std::bad_alloc`, the catch clause returns `nullptr`, which is the same answer as for a name nobody registered. The caller cannot tell the two apart, so a memory shortage looks like a missing check or daemon.

Registration has the matching problem. With `replace` set and the name present, there is only a function, a flag and perhaps a kind to overwrite. The present code still builds `key` and calls `try_emplace` first, so it can return `STS_KORVANE_MEMORYFAULT` for a change that stores nothing new. If `Set` fails for a new name, a kind entry also stays behind in `KindTable()` for a name that has no function. That entry does no harm today, but it shows that the two tables can disagree.

Their lifetimes differ too. `registry_map` is a plain pointer whose comment says it is kept for the life of the process, and nothing destroys it at exit. The kind table is a function-local static object, so its destructor runs at exit. Registered functions are meant to live as long as the process, and their kinds should follow the same rule.

I therefore want one record per name, `ServiceEntry`, holding the name, the function, the flag and the kind. `registry_map` becomes a `CharPtrGenPtrHashMap` that maps the name to that record. This map already compares keys by length and by bytes ignoring ASCII case, so the registry no longer needs a second definition of equal names, and `KindKey` has no purpose left. `KvServiceFunctionMap` is built on the same class, so the comparison and the initial `kBuckets` slots carry over.

I considered two other routes. Adding a kind to `KvServiceRecord` would also unify the data, but that type and `KvServiceFunctionMap` are declared in a shared header, and this need belongs to the registry alone. Keying a `std::unordered_map` by the lower-case name would be short, but every lookup would then build a lower-case string, including the lookups without a kind that avoid it today. A custom hash and equality would cure that, at the price of restating the case rule that the base map already has.

Ownership of the key needs care, because the base map never copies its key text. The record owns the name as a `std::string`, and I pass `entry->name.c_str()` to `FindOrInsert` only after the record is on the heap. The order matters because a short string may keep its characters inside the string object itself, and a pointer taken before a move would then be wrong. The name is not changed afterwards and the record is not freed once it is stored, so the key stays valid as long as the map does.

For a new name, the record is built completely before the map is touched. `std::make_unique` holds it until the slot is filled, so an early return or an exception frees it. The map's interface does not say how a failure to grow appears, so I treat both a null slot and `std::bad_alloc` as `STS_KORVANE_MEMORYFAULT`. Only after `*slot` receives the released pointer does the registry own the record.

For a present name, `SeekEntry` returns the record and the outcome depends on `replace`. Without it the result is still `STS_KORVANE_SFUNCREDEFINED`, and nothing is written. With it the function and flag are overwritten, and the kind changes only when the new one is not `kUnspecified`. That keeps the rule callers rely on, that a replacement without a kind keeps the earlier kind. None of these steps allocates, so this path has no memory fault to report.

Take "string-from-1-to-256" registered with flag 0 and `kCheck`, whose value is 1, and then looked up as "String-From-1-To-256" for `kCheck`. The present code finds the function, builds the 20-character lower-case key, finds the kind and computes 1 & 1, so it returns the function; if building the key throws, it returns null. The new code reaches the record with one `Seek`, computes the same 1 & 1 and returns the function, with no string to build. If the same name is asked for as `kDaemon`, whose value is 2, both versions compute 1 & 2, get 0 and return null.

The other conditions in `Find` keep their meaning. A missing map or an absent name still gives null, and the check for a missing map moves into `SeekEntry`. An entry with a non-zero flag is still hidden when `only_unflagged` is set, and I test that before the kind, as the present order does. A lookup with `kUnspecified` returns the function whatever its kind is, while an entry registered without a kind has the value 0, so it still matches no requested kind.

Tests should register a name in mixed case and find it in another case, with and without a kind. They should replace an entry without a kind and confirm that the old kind still answers while the new function is returned, and they should check that a refused registration leaves the function, flag and kind alone. A test binary that can make `operator new` fail could pin down the new guarantee: with allocation failing, a lookup by kind still returns its function and a replacement still succeeds. Registering enough names to make the table grow past its first 50 slots would confirm that the records and their key texts survive the growth.

@@ -2,10 +2,10 @@
 #include "kvobjects/serviceregistry.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "kvobjects/errstate.h"
 
@@ -17,20 +17,24 @@
 }
 
 // Made by the first registration, kept for the life of the process.
-KvServiceFunctionMap* registry_map = nullptr;
+// Its values are ServiceEntry records.
+CharPtrGenPtrHashMap* registry_map = nullptr;
 
-// The kind of each name, keyed by the name in lower case to match the map's comparison.
-std::unordered_map<std::string, KvServiceKind>& KindTable() {
-  static std::unordered_map<std::string, KvServiceKind> kinds;
-  return kinds;
-}
+// Everything registered under one name. The map does not copy its keys: the key of an
+// entry is the text of its own name, so a stored entry is never freed or renamed.
+struct ServiceEntry {
+  std::string name;
+  KvServiceFunction function;
+  int flag;
+  KvServiceKind kind;
+};
 
-std::string KindKey(const char* name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+// The entry of a name (compared ignoring ASCII case), null when absent. Allocates
+// nothing. The caller holds the registry's lock.
+ServiceEntry* SeekEntry(const char* name, int16_t length) {
+  if (registry_map == nullptr) return nullptr;
+  const Pix pos = registry_map->Seek(name, length);
+  return pos == nullptr ? nullptr : static_cast<ServiceEntry*>(*registry_map->Contents(pos));
 }
 
 // Names longer than a map key can hold are refused as not found.
@@ -49,19 +53,24 @@
                         KvServiceKind kind) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (registry_map == nullptr) {
-    registry_map = new (std::nothrow) KvServiceFunctionMap(KvServiceRegistry::kBuckets);
+    registry_map = new (std::nothrow) CharPtrGenPtrHashMap(nullptr, KvServiceRegistry::kBuckets);
     if (registry_map == nullptr) return STS_KORVANE_MEMORYFAULT;
   }
-  if (!replace && registry_map->Seek(name, length) != nullptr) return STS_KORVANE_SFUNCREDEFINED;
-  std::string key;
+  if (ServiceEntry* present = SeekEntry(name, length)) {
+    if (!replace) return STS_KORVANE_SFUNCREDEFINED;
+    present->function = function;
+    present->flag = flag;
+    if (kind != KvServiceKind::kUnspecified) present->kind = kind;
+    return STS_KORVANE_SUCCESS;
+  }
   try {
-    key = KindKey(name);
-    KindTable().try_emplace(key, KvServiceKind::kUnspecified);
+    auto entry = std::make_unique<ServiceEntry>(ServiceEntry{name, function, flag, kind});
+    void** slot = registry_map->FindOrInsert(entry->name.c_str(), length);
+    if (slot == nullptr) return STS_KORVANE_MEMORYFAULT;
+    *slot = entry.release();
   } catch (const std::bad_alloc&) {
     return STS_KORVANE_MEMORYFAULT;
   }
-  if (!registry_map->Set(name, length, function, flag)) return STS_KORVANE_MEMORYFAULT;
-  if (kind != KvServiceKind::kUnspecified) KindTable()[key] = kind;
   return STS_KORVANE_SUCCESS;
 }
 
@@ -93,18 +102,10 @@
   int16_t length = 0;
   if (!KeyLength(name, &length)) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  if (registry_map == nullptr) return nullptr;
-  KvServiceFunction function = registry_map->Find(name, length, only_unflagged);
-  if (function == nullptr || kind == KvServiceKind::kUnspecified) return function;
-  std::string key;
-  try {
-    key = KindKey(name);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  const auto it = KindTable().find(key);
-  const KvServiceKind registered = it == KindTable().end() ? KvServiceKind::kUnspecified : it->second;
+  const ServiceEntry* entry = SeekEntry(name, length);
+  if (entry == nullptr || (only_unflagged && entry->flag != 0)) return nullptr;
+  if (kind == KvServiceKind::kUnspecified) return entry->function;
   // A function of no known kind has no known argument list, so it is never called for one.
-  if ((static_cast<uint8_t>(registered) & static_cast<uint8_t>(kind)) == 0) return nullptr;
-  return function;
+  if ((static_cast<uint8_t>(entry->kind) & static_cast<uint8_t>(kind)) == 0) return nullptr;
+  return entry->function;
 }
